The countdown of the simulated transmitter is hard to check. Its safety against integer overflow rests on a bare limit of 70000 seconds and on splitting the time into seconds and nanoseconds, and nothing says why that limit is large enough. The code also works out units far beyond the count it is reducing. Please rework the countdown so that its bounds follow from the register's remaining count and the keying speed, and so that the comments say what is carried between calls. Register values and the moment of unkeying must stay exactly as they are now.

The present `elapse` does three things in one run of arithmetic. It limits the time that passes, converts that time into register units, and takes those units off `regs_[keyingRegister]`. The results are right, but a reader has to prove that for himself. The limit of `70000 * nsPerSecond` carries only the remark that it is longer than any countdown can take. To confirm this, I have to know that the register holds 16 bits and that the slowest running speed is 1, which gives 65535 seconds at most.

The limit alone is not enough for safety either. At the top speed of 1000000, a limited time of 7e13 ns times the speed would be 7e19, while a signed 64-bit integer ends near 9.2e18. That is why `elapsedNs` is split into whole seconds and a remainder before either part is multiplied. So the two measures depend on each other, and the comment mentions only the first. Someone who simplifies the split away, or who raises the speed range, gets no warning.

The root of this is the order of the questions. The code first asks how many units the elapsed time is worth, however long that time is, and only then cuts the result off at 0 with `std::max`. I want to ask first whether the countdown ends within the elapsed time. If it does, the answer is 0 and no further arithmetic is needed. If it does not, the elapsed time is short by definition, and a single multiplication is safe without any separate limit.

The work left is `count * nsPerSecond - carry`, measured in nanoseconds times speed, which is the unit that `keyingCarry_` already has. Divided by the speed and rounded up, it gives the first whole nanosecond at which the count is 0. Below that time, the product of elapsed time and speed is smaller than the work left, so the product plus the carry stays under `count * nsPerSecond`. For the largest count this is 65535e9, or about 6.6e13. A `static_assert` can tie that bound, plus the small addition made for rounding up, to the 64-bit range, so that a later change of `maxKeyingSpeed` is checked by the compiler.

Take a count of 10, a speed of 3, no carry and 1.5 s elapsed. Today the fraction is 1.5e9, the units are 1·3 + 1 = 4, the carry becomes 0.5e9 and the register goes to 6. In the new form the end is 3333333334 ns away, so the countdown continues. The progress is 4.5e9, which again gives 4 units, a carry of 0.5e9 and a register value of 6. Another 1.5 s brings the progress to 5e9, so both forms take off 5 units and leave 1 with no carry.

The rounding matters at the end. With a count of 1 and a speed of 3, the end lies at 333333334 ns. One nanosecond earlier the progress is 999999999, so the count stays at 1 and the transmitter stays keyed, as it does today. At 333333334 ns the present code reaches a fraction of 1000000002 and takes off the unit, and the new comparison reports the end at that same nanosecond. Rounding down would unkey one nanosecond too early. For a very long time, such as the largest 64-bit value, the present code limits it and arrives at 0, while the new code returns 0 directly from the comparison.

One internal value does differ. When the count ends, the present code keeps whatever the remainder yields as the carry, whereas the new code stores 0. With a count of 1, a speed of 3 and 1.5 s elapsed, that is 0.5e9 against 0. In both cases `keyed_` becomes false, and `elapse` returns early while it is false. The difference could therefore only show after a new keying write, which should clear the carry itself; that still has to be checked in `write`.

The guards at the start of `elapse` stay, because the new calculation relies on them. A speed of 0 would otherwise be a divisor, and a register set directly to 0 has to end the keying before any work left is computed. The speed cannot be negative, because `setKeyingSpeed` clamps it, and both the command line and the control channel set the speed through that function. I put the arithmetic into file-local functions that take and return plain values, so the header needs no change and the member function only copies the result back.

I considered giving the literal 70000 a name and explaining it better. That would help the reader, but the split and the surplus units would remain, along with a number that is right only in relation to two others. I also considered keeping the carry across a speed change, since a fraction of a unit would still be meaningful at the new speed. That would change when the register counts down, so I leave the reset alone and only make its comment clearer: the unit in progress starts over, even when the same speed is set again. The comment at the top should likewise speak of part of a unit, because the carry is not a plain number of nanoseconds.

Tests should pin the values above: the two steps of 1.5 s from 10 to 6 to 1, and both sides of the 333333334 ns boundary. A count of 65535 at speed 1 and at `maxKeyingSpeed`, each with the largest 64-bit time, should end at 0 and unkeyed. It is also worth comparing one long call with many short ones that add up to the same time, because that shows the carry losing nothing between calls.

@@ -2,14 +2,49 @@
  * Simulates a register file with a two-step unlock and a transmitter that counts down while keyed.
  * Writes to the unlock register drive the lock state, and other writes into the protected ranges
  * are refused unless the device is unlocked. A nonzero write to the keying register keys the
- * transmitter. elapse then counts that register down at keyingSpeed_ units per second and carries
- * leftover nanoseconds from one call to the next.
+ * transmitter. elapse then counts that register down at keyingSpeed_ units per second until it
+ * reaches 0, which unkeys the transmitter. The part of a unit that is left over carries into the
+ * next call.
  */
 #include "Device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devsim {
+
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1000000000LL;
+
+// One unit of the count takes nsPerSecond of work, and each nanosecond does `speed` of it.
+struct Countdown {
+    std::int64_t count; // units left
+    std::int64_t carry; // work done towards the next unit, below nsPerSecond
+};
+
+// The work of the largest count must fit, with room for rounding up in nsUntilZero.
+static_assert(std::numeric_limits<std::uint16_t>::max() <=
+                  (std::numeric_limits<std::int64_t>::max() - maxKeyingSpeed) / nsPerSecond,
+              "the keying countdown overflows 64 bits");
+
+// The first whole nanosecond at which the count is 0. Count and speed must be above 0.
+std::int64_t nsUntilZero(const Countdown& from, int speed) {
+    const std::int64_t workLeft = from.count * nsPerSecond - from.carry;
+    return (workLeft + speed - 1) / speed;
+}
+
+// The countdown after elapsedNs more. Count, speed and elapsedNs must be above 0.
+Countdown countDown(const Countdown& from, int speed, std::int64_t elapsedNs) {
+    if (elapsedNs >= nsUntilZero(from, speed))
+        return {0, 0};
+    // Before the end, the work done is below count * nsPerSecond, so the product cannot overflow.
+    // With speed 3 and 1.5 s elapsed it is 4.5e9: 4 units, and a carry of 0.5e9.
+    const std::int64_t work = elapsedNs * speed + from.carry;
+    return {from.count - work / nsPerSecond, work % nsPerSecond};
+}
+
+} // namespace
 
 std::vector<RegisterRange> defaultProtectedRanges() {
     return {
@@ -66,28 +101,23 @@
 
 void Device::setKeyingSpeed(int unitsPerSecond) {
     keyingSpeed_ = std::clamp(unitsPerSecond, 0, maxKeyingSpeed);
-    // Dropping the carry keeps a fraction earned at the old speed from counting at the new one.
+    // The unit in progress starts over: the part of it done so far is dropped and does not count
+    // at the new speed. This happens even when the speed stays the same.
     keyingCarry_ = 0;
 }
 
 void Device::elapse(std::int64_t elapsedNs) {
-    constexpr std::int64_t nsPerSecond = 1000000000LL;
     // A register set directly to 0 ends the keying as a write would.
     if (keyed_ && regs_[keyingRegister] == 0)
         keyed_ = false;
     if (!keyed_ || keyingSpeed_ == 0 || elapsedNs <= 0)
         return;
-    // Longer than any countdown can take: no product may overflow.
-    elapsedNs = std::min<std::int64_t>(elapsedNs, 70000 * nsPerSecond);
-    // With speed 3 and 1.5 s elapsed, fraction is 0.5e9·3 = 1.5e9 and units is 1·3 + 1 = 4. The
-    // carry of 0.5e9 is added on the next call.
-    const std::int64_t fraction = elapsedNs % nsPerSecond * keyingSpeed_ + keyingCarry_;
-    const std::int64_t units = elapsedNs / nsPerSecond * keyingSpeed_ + fraction / nsPerSecond;
-    keyingCarry_ = fraction % nsPerSecond;
+    const Countdown next =
+        countDown({regs_[keyingRegister], keyingCarry_}, keyingSpeed_, elapsedNs);
+    regs_[keyingRegister] = static_cast<std::uint16_t>(next.count);
+    keyingCarry_ = next.carry;
     // The count stops at 0, which unkeys the transmitter.
-    const std::int64_t left = std::max<std::int64_t>(0, regs_[keyingRegister] - units);
-    regs_[keyingRegister] = static_cast<std::uint16_t>(left);
-    keyed_ = left > 0;
+    keyed_ = next.count > 0;
 }
 
 } // namespace devsim
